The session tests' fake folder rules accept any new name, so no session test can have a row fail because of its new name alone. Let a test choose such a name, and cover stepping from one failing row to the next, with its reason, so that regressions there are caught.

The `nameProblem` override in the fake rules ignores its arguments and returns `PreviewProblem::None`. In a session test, a row can therefore fail only because of the other rows or the files on the memory disk. The second group of `PreviewProblem` values, which depends on the new name alone, never comes from this fake. That matters for `selectNextFailingRow`, which selects the next failing row and says why in panel 1. To check that the reason follows the row, a test needs two rows that fail for clearly different reasons.

I give the fake one public field, `refusedName`, and return `PreviewProblem::ForbiddenCharacter` when the new name equals it. Checking real character rules in the fake would copy what the platform side does, and the test only needs one predictable refusal. With the field left empty, the fake should behave as it does today, because the rename takes no row whose new name is empty. The preview may call the rules from its own thread, so a test must set the field before it runs a command, and the field's comment says so.

The new test lists `a.txt`, `b.txt`, `c.txt` and `d.txt`, refuses `B.TXT`, and takes `d.txt` off the disk. For the new name `B.TXT`, the present override gives `None`; with the field set it gives `ForbiddenCharacter`, while `A.TXT` still gives `None`. After the upper-case command, two rows should fail, at indexes 1 and 3. Starting from row 0, the first step should select row 1 and the second row 3, passing over `c.txt`.

I compare the two status texts with each other and do not fix their wording, because the session may put something around the reason. The step is also documented to change no row, so the test checks all four new names at the end. I leave out what happens after the last failing row, since whether the search wraps around still has to be checked.

@@ -44,9 +44,10 @@
         for (const QString& name : m_disk.namesIn(folder))
             eachName(name);
     }
-    PreviewProblem nameProblem(const QString&, const NameText&, const NameText&, int) override
-    {
-        return PreviewProblem::None;
+    QString refusedName; // a new name refused for itself; set before a command runs
+    PreviewProblem nameProblem(const QString&, const NameText&, const NameText& newName, int) override
+    {
+        return newName == refusedName ? PreviewProblem::ForbiddenCharacter : PreviewProblem::None;
     }
 
 private:
@@ -264,4 +265,26 @@
     EXPECT_EQ(f.session->failingCountText(), PreviewCountText(1));
 }
 
+// The step to the next failing row passes over the rows that would go
+// through, says why each one fails and changes no name.
+TEST(Session, TheNextFailingRowIsSelectedWithItsReason)
+{
+    SessionFixture f;
+    f.addFiles(Split("a.txt|b.txt|c.txt|d.txt"));
+    f.rules.refusedName = QStringLiteral("B.TXT");
+    f.disk.entries.remove(PathOf(QStringLiteral("d.txt"))); // gone: fails for another reason
+    f.session->run(Command::UpperCase);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.session->isBusy() && !f.session->isPreviewPending(); }));
+    ASSERT_EQ(f.session->failingCountText(), PreviewCountText(2));
+
+    f.session->list().setSelectedRow(0);
+    f.session->selectNextFailingRow();
+    EXPECT_EQ(f.session->list().selectedRow(), 1);
+    const QString refused = f.session->statusText();
+    f.session->selectNextFailingRow();
+    EXPECT_EQ(f.session->list().selectedRow(), 3);
+    EXPECT_NE(f.session->statusText(), refused);
+    EXPECT_EQ(NewNames(f.session->list()), Split("A.TXT|B.TXT|C.TXT|D.TXT"));
+}
+
 } // namespace
